When a request test in this file finds wrong bytes, the failure is hard to use. GoogleTest prints the byte arrays element by element instead of in the hex notation of the tables, rows of the command set carry no name, and a request that writes no frame is compared with the frame of an earlier row. I want byte mismatches in frames and data streams reported in hex with the position of the first difference, command-set rows identified by name, and no comparison against a stale frame. The tag test should compare the whole status request stream. No existing check may become weaker.

The request tests compare QByteArray values with EXPECT_EQ. GoogleTest has no special knowledge of QByteArray, so unless the test program defines a printer for it, which I think it probably does not, the type is treated as a container of char. A failure then lists single characters with their codes and cuts the list after 32 elements. The tables, however, hold strings such as "0007 02 82 010203", so whoever reads the failure has to translate between the two notations.

The golden frame comparison tries to help by calling toHex(' ') on the frame and comparing the result with the text of the row. That result is still a QByteArray, so it is still printed character by character. It is also about three times as long as the frame, because each byte becomes two digits and a separator. The 32-element limit is therefore reached after eleven bytes.

The same loop has a second problem. The port is shared by the rows, and the fake port appends each write to its writes vector. lastWrite() presumably returns the last element, so if a request wrote nothing, the check would see the frame of the row before it. The test would still fail, since the rows expect different frames, but the message would suggest a wrong encoding when the real fault is a missing write.

In the command set table, the only identification of a row is the expected stream, streamed after the assertion as c.dataStream. To learn which request failed, one has to find that string in the table. The golden frame loop already uses SCOPED_TRACE(c.name), so the natural step is to give this table a name member as well and use it in the same way.

For the comparison I write a predicate formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can still say which expressions were compared. It also accepts further text with the << operator, which the password and tag tests need for their context.

The obvious alternative is a PrintTo overload for QByteArray, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace and not in the anonymous one that this file uses. If other test files in the same binary print QByteArray without it, the program would have conflicting instantiations of the same template. It would also not give the position of the first difference.

SameBytes first tests actual == expected, which is the same equality that EXPECT_EQ uses here, so the set of accepted values stays the same. Only on a mismatch does it walk both arrays to the first index where they differ or where one of them ends. The message gives that index, the byte on each side, and both complete arrays in hex with their sizes.

Take the event history row, which expects 0007 02 82 010203, and suppose the link sent tag 03. Under the present lines the failure lists seven characters per side, followed by the expected string. Under the new lines the trace says "event history", and the message says that link.DataStream() and hex(c.dataStream) differ at byte 2: 03, expected 02. Below that stand 00 07 03 82 01 02 03 and 00 07 02 82 01 02 03.

Arrays of different length need care. If one is a prefix of the other, the loop stops at the end of the shorter one, and there is no byte to show on that side. With 00 04 against 00 04 01, the index is 2 and the message says "nothing, expected 01". The bounds check before mid() decides this, so no index beyond the end is read.

For the stale frame I clear port.writes just before each row builds its request. If the request then writes nothing, the port holds no write, and lastWrite() should give an empty array; the message then reports 0 bytes on the actual side. I do not add a check on the number of writes, because this test is about the content of the frame and not about how many calls deliver it.

The expected values now go through hex(), the helper that the configuration download test already calls with spaces in its argument. It relies on QByteArray::fromHex, which skips characters that are not hex digits, so the replace(' ', "") step in the two table loops is unnecessary. For the golden frames, comparing bytes with hex(c.frame) is equivalent to comparing the separated hex text, as long as the rows contain well-formed hex.

The tag test has a weakness of its own: it indexes DataStream()[2] without knowing that the stream has three bytes. If a fault left the stream shorter, the read would be out of range and could abort the run instead of failing one check. I compare the whole stream instead: length 0004, the tag, and command 0x81. Request 255 then expects 00 04 ff 81, and request 256 expects 00 04 00 81. This is stricter than before, because the length and the command are now checked at the wrap as well, and the signed char comparison no longer needs an explanation.

The password rows keep their context, but the password is now put in quotes and labelled, so it cannot be mistaken for part of the hex output. The configuration download test only changes how its first eight bytes are compared. Its separate check that the stream has 128 bytes stays, because the header comparison does not cover the length of the block.

Since a formatter like this does its work only when something else is broken, a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a small test of its own: equal arrays pass, a changed byte gives the exact message with index 2, and a shorter array gives the "nothing" form. Calling SameBytes directly lets the test read message() from the result without causing a failure. None of this needs a change outside the tests, and the requests they build stay as they are.

@@ -9,6 +9,41 @@
 #include "foundation/settings/reginiobj.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes when the byte strings are equal. Otherwise the message names the
+// first byte that differs and shows both strings in hexadecimal, as the tables below write them.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One string may end where the other goes on.
+  const auto byteAt = [at](const QByteArray& bytes) {
+    return at < bytes.size() ? bytes.mid(at, 1).toHex() : QByteArray("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << actualExpr << " and " << expectedExpr << " differ at byte " << at << ": "
+         << byteAt(actual).constData() << ", expected " << byteAt(expected).constData()
+         << "\n  actual, " << actual.size() << " bytes: " << actual.toHex(' ').constData()
+         << "\n  expected, " << expected.size() << " bytes: " << expected.toHex(' ').constData();
+}
+
+TEST(ByteComparison, NamesTheFirstDifferenceAndShowsBothSidesInHex) {
+  EXPECT_TRUE(SameBytes("a", "b", hex("00 04 01 81"), hex("00 04 01 81")));
+  const auto changed = SameBytes("a", "b", hex("00 04 02 81"), hex("00 04 01 81"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "a and b differ at byte 2: 02, expected 01\n"
+               "  actual, 4 bytes: 00 04 02 81\n"
+               "  expected, 4 bytes: 00 04 01 81");
+  // A string that stops early differs at its end, where it has no byte to show.
+  const auto shorter = SameBytes("a", "b", hex("00 04"), hex("00 04 01"));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "a and b differ at byte 2: nothing, expected 01\n"
+               "  actual, 2 bytes: 00 04\n"
+               "  expected, 3 bytes: 00 04 01");
+}
 
 // Builds requests on a link over a fake port and compares them at two depths: the frame the port
 // received, escaped and with its checksum, and the unframed data stream the link still holds. The
@@ -79,41 +114,50 @@
     SCOPED_TRACE(c.name);
     TVexoSerialCommunication fresh(&port);  // a new link: its first request carries tag 1
     fresh.SetVexoPanel(&panel);
+    // Without this, a request that writes nothing would be compared with the frame of an earlier
+    // row.
+    port.writes.clear();
     c.build(fresh);
-    EXPECT_EQ(lastWrite().toHex(' '), QByteArray(c.frame));
+    EXPECT_PRED_FORMAT2(SameBytes, lastWrite(), hex(c.frame));
   }
 }
 
 TEST_F(VexoRequests, DataStreamsOfTheCommandSet) {
   struct Case {
+    const char* name;
     std::function<void(TVexoBaseCommunication&)> build;
     const char* dataStream;  // length, tag, command, payload
   };
   // All rows run on one link, so the tags climb from 01 to 0f and a row added in the middle shifts
   // every tag after it. Numbers wider than a byte go high byte first: 0x0123 becomes 01 23.
   const Case cases[] = {
-      {[](auto& l) { l.ConfigurationUpload(1, 2, 0x0123); }, "0008 01 84 01020123"},
-      {[](auto& l) { l.VexoEventHistory(0x0102); }, "0007 02 82 010203"},
-      {[](auto& l) { l.WalkTestReport(7); }, "0007 03 90 000703"},
-      {[](auto& l) { l.DeviceStatusUpload(TVexoDeviceStatus::dsSupervisory, 2, 0x0105); },
+      {"configuration upload", [](auto& l) { l.ConfigurationUpload(1, 2, 0x0123); },
+       "0008 01 84 01020123"},
+      {"event history", [](auto& l) { l.VexoEventHistory(0x0102); }, "0007 02 82 010203"},
+      {"walk test report", [](auto& l) { l.WalkTestReport(7); }, "0007 03 90 000703"},
+      {"device status",
+       [](auto& l) { l.DeviceStatusUpload(TVexoDeviceStatus::dsSupervisory, 2, 0x0105); },
        "0009 04 91 0302010504"},
-      {[](auto& l) { l.DeviceSensitivityUpload(TVexoDeviceSensitivity::dsGT80, 1, 1); },
+      {"device sensitivity",
+       [](auto& l) { l.DeviceSensitivityUpload(TVexoDeviceSensitivity::dsGT80, 1, 1); },
        "0009 05 92 0201000104"},
-      {[](auto& l) { l.AnalogStatusRequest(); }, "0004 06 93"},
-      {[](auto& l) { l.Get_Device_Actual_Configuration(3, 0x00FF); }, "0007 07 97 0300ff"},
-      {[](auto& l) { l.Get_Loop_Progress_Record(4); }, "0005 08 98 04"},
-      {[](auto& l) { l.Get_Mapping_Errors_Record(2); }, "0005 09 9a 02"},
-      {[](auto& l) { l.Get_Message_Counters_Record(1, 9); }, "0006 0a 9b 0109"},
-      {[](auto& l) { l.Get_Valid_Device_List(3); }, "0005 0b 9c 03"},
-      {[](auto& l) { l.LoopDeviceStatus(1, 0x0200); }, "0007 0c 9e 010200"},
-      {[](auto& l) { l.InternalPointRange(5); }, "0005 0d 9f 05"},
-      {[](auto& l) { l.GetPanelDBVersion(); }, "0004 0e a0"},
-      {[](auto& l) { l.TerminateCommunications(1); }, "0005 0f 85 01"},
+      {"analog status", [](auto& l) { l.AnalogStatusRequest(); }, "0004 06 93"},
+      {"actual configuration", [](auto& l) { l.Get_Device_Actual_Configuration(3, 0x00FF); },
+       "0007 07 97 0300ff"},
+      {"loop progress", [](auto& l) { l.Get_Loop_Progress_Record(4); }, "0005 08 98 04"},
+      {"mapping errors", [](auto& l) { l.Get_Mapping_Errors_Record(2); }, "0005 09 9a 02"},
+      {"message counters", [](auto& l) { l.Get_Message_Counters_Record(1, 9); },
+       "0006 0a 9b 0109"},
+      {"valid device list", [](auto& l) { l.Get_Valid_Device_List(3); }, "0005 0b 9c 03"},
+      {"loop device status", [](auto& l) { l.LoopDeviceStatus(1, 0x0200); }, "0007 0c 9e 010200"},
+      {"internal point range", [](auto& l) { l.InternalPointRange(5); }, "0005 0d 9f 05"},
+      {"database version", [](auto& l) { l.GetPanelDBVersion(); }, "0004 0e a0"},
+      {"terminate communications", [](auto& l) { l.TerminateCommunications(1); }, "0005 0f 85 01"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     c.build(link);
-    EXPECT_EQ(link.DataStream(), QByteArray::fromHex(QByteArray(c.dataStream).replace(' ', "")))
-        << c.dataStream;
+    EXPECT_PRED_FORMAT2(SameBytes, link.DataStream(), hex(c.dataStream));
   }
   // Later rows pass 1 and 5 to other requests, and the loop must still be 3 after them.
   EXPECT_EQ(link.CurrentLoop(), 3) << "the valid-device-list wrapper keeps its loop";
@@ -124,7 +168,7 @@
   // Eight bytes precede the block: length, tag, command and four of payload. With 120 data bytes
   // that makes 128, or 0x0080 in the length field.
   link.ConfigurationDownload(0, QByteArray(120, '\x11'), 0, 0);
-  EXPECT_EQ(link.DataStream().left(8), hex("0080 01 83 00 00 0000"));
+  EXPECT_PRED_FORMAT2(SameBytes, link.DataStream().left(8), hex("0080 01 83 00 00 0000"));
   EXPECT_EQ(link.DataStream().size(), 128);
   EXPECT_TRUE(link.WriteToPanel());
 }
@@ -151,8 +195,8 @@
     // built.
     panel.password = c.password;
     fresh.InitiateSession();
-    EXPECT_EQ(fresh.DataStream(), QByteArray::fromHex(QByteArray(c.dataStream).replace(' ', "")))
-        << c.password;
+    EXPECT_PRED_FORMAT2(SameBytes, fresh.DataStream(), hex(c.dataStream))
+        << "password \"" << c.password << "\"";
   }
 }
 
@@ -160,9 +204,10 @@
   for (int i = 1; i <= 257; ++i) {
     link.Get_Status_Request();
     if (i == 1 || i == 255 || i == 256 || i == 257) {
-      // Byte 2 follows the two length bytes. The cast is needed because 255 held in a signed char
-      // compares as -1; request 256 carries tag 0 and 257 carries tag 1 again.
-      EXPECT_EQ(link.DataStream()[2], static_cast<char>(i & 0xFF)) << "request " << i;
+      // The tag is byte 2, between the length and the command; request 256 carries tag 0 and 257
+      // carries tag 1 again. Comparing the whole stream needs no index into one that may be short.
+      const QByteArray expected = hex("0004") + static_cast<char>(i & 0xFF) + '\x81';
+      EXPECT_PRED_FORMAT2(SameBytes, link.DataStream(), expected) << "request " << i;
     }
   }
 }
